Add, Delete and Rename each declare a reader, a directory and an exists flag, have them filled in together, and then pass them on separately to the step that writes the archive. The three values describe one archive on disk, yet nothing ties them together, so one could be passed without its companions. Add also spells out its "already exists" refusal twice, once for an unreadable archive and once for a readable one. Please have the archive's state travel as one thing and the refusal stated once. Results, error codes and messages must stay exactly as they are.

The three operations begin the same way. Each declares a VolumeReader named in, a Directory named old and a bool named exists, and hands all of them to readCurrent, which fills them through three reference parameters. Later each operation hands them on to Impl::commit, this time as a pointer, a const reference and a bool. The values only make sense together, because exists says whether in was opened and whether old was read from disk.

The cost shows in the signatures. readCurrent takes five parameters, three of which are outputs, and commit takes seven, three of which are the same values again. Inside commit, exists decides twice what the writer receives: the reader or nullptr, and old.volumes or 0. A caller that passed a stale flag, or the directory of another read, would still compile, and the writer would get a source that does not fit its plan.

Add has a second awkwardness that comes from the first. When readCurrent fails, Add tests AddCreateNew and exists inside the error branch and returns InvalidArgument with the "already exists" text. When readCurrent succeeds, it tests the same condition again and returns the same text. Both copies are needed today only because the error is handled before the question of whether the file is in the way.

I gather the three values in a small struct, CurrentArchive, declared right above readCurrent in the same anonymous namespace. readCurrent then takes the path, the struct and mustExist, and commit takes the struct in place of its three separate parameters. The comment on the exists member records a detail that Add relies on: the flag is set once the file is found, even if opening it or reading its directory fails afterwards. That was true before, but one had to work it out from the order of statements in readCurrent.

For Add, I keep the result of readCurrent in a local, readError, and ask first whether AddCreateNew is set and the file exists. Only then do I return readError if it holds an error. Suppose a.zip exists but holds no readable directory, and AddCreateNew is set. Today readCurrent sets exists to true and returns an error, and the inner branch answers InvalidArgument with "The archive a.zip already exists." With the new order readError holds that same error, the single check comes first, and the answer has the same code and text.

The other combinations also come out the same. With the same damaged a.zip and no AddCreateNew, the present lines return the error from readCurrent, and the new ones skip the check and return readError. With a readable a.zip and AddCreateNew set, the second copy of the check fires today and the single one fires afterwards. With an empty file name, readCurrent returns NoArchive before it touches the flag, so exists is still false, the check does not apply, and the NoArchive error is what the caller gets either way.

A missing archive is the case where the flag matters most. If new.zip is not there, Add calls readCurrent with mustExist false, gets no error, and has exists false with a default Directory. It then passes 1 to archiveFiles as the number of volumes, and commit passes nullptr and 0 to writeArchive. I keep all three conditionals with the same outcomes, now reading current.exists. Delete and Rename pass mustExist true, so for the same path they still stop with NotFound and "The archive new.zip does not exist."

I considered having readCurrent return the struct together with the error instead of filling one in. VolumeReader cannot be copied or moved, so that would need a heap allocation or some wrapper, and Add needs exists even when the read fails, so a result holding either a value or an error would not fit. Filling a struct the caller owns keeps the lifetime simple: the reader stays alive until the operation returns, just as the local in does now. Another option was a common helper for the opening lines of Delete and Rename, but they also construct the Operation and check op.refused(), and hiding the busy guard to save two lines seems a poor trade.

In each operation I keep the name old, as a const reference to current.dir. The code that picks entries and builds the plan talks about old.raw, and that wording is right, since this is the directory being replaced. Renaming it throughout would touch many lines without making any of them clearer. Making the reference const also states that planning only reads the directory.

keepingFormOf stays as it is. Delete and Rename call it with the reader and the directory, and I pass current.in and current.dir. It does not take the exists flag, and both callers have already insisted that the archive exists, so it has no part in the problem of three values that must agree. commit is different, because there the flag decides how the other two are used.

Nothing outside has to follow. The public Add, Delete and Rename keep their signatures, and the command line, the zip manager's dialogs and the tests call only public functions such as those. The struct is local to this translation unit, and commit is a private step that these three operations call. The argument lists passed to writeArchive keep their order and their values, so I expect the archives written to be the same as before.

The tests that add to, delete from and rename in an archive should pass untouched, and they cover most of what could go wrong here. The point most worth pinning down is Add with AddCreateNew over an existing file that is not a zip: it should answer InvalidArgument rather than the read error, and leave the file alone. Beside it belong the same file without AddCreateNew, which should give the read error, and an AddCreateNew on a path with no file, which should succeed. Those three cases fix the order of the two checks, which is the one place where a later tidy-up could change what a caller sees.

@@ -93,15 +93,21 @@
 }
 
 // The open archive as it is on disk now (it may have changed since it was opened).
-// A missing archive is an empty one unless it must exist; an unreadable one is an
-// error, never overwritten.
-Error readCurrent(const std::string& path, VolumeReader& in, Directory& dir, bool& exists, bool mustExist) {
+struct CurrentArchive {
+    VolumeReader in;
+    Directory dir;
+    bool exists = false; // the file was found, even if it could not be read
+};
+
+// Fills in `current` from the archive at path. A missing archive is an empty one
+// unless it must exist; an unreadable one is an error, never overwritten.
+Error readCurrent(const std::string& path, CurrentArchive& current, bool mustExist) {
     if (path.empty()) return {ErrorCode::NoArchive, "No zip archive is open."};
-    exists = platform::fileDetails(path, true).ok();
-    if (!exists)
+    current.exists = platform::fileDetails(path, true).ok();
+    if (!current.exists)
         return mustExist ? Error{ErrorCode::NotFound, "The archive " + path + " does not exist."} : Error{};
-    if (Error e = in.open(path)) return e;
-    return readDirectory(in, dir);
+    if (Error e = current.in.open(path)) return e;
+    return readDirectory(current.in, current.dir);
 }
 
 WriteSettings settingsOf(const ZipMaster& z) {
@@ -277,15 +283,15 @@
 
 struct ZipMaster::Impl {
     // Writes the plan over the archive and reloads its directory.
-    static Error commit(ZipMaster& z, Operation& op, VolumeReader* in, const Directory& old, bool exists,
+    static Error commit(ZipMaster& z, Operation& op, CurrentArchive& current,
                         const std::vector<PlanItem>& plan, const WriteSettings& settings) {
         // The bytes read from new files are what advances; kept entries are copied as extras.
         std::uint64_t newBytes = 0;
         for (const PlanItem& item : plan)
             if (item.add) newBytes += item.add->details.size;
         op.totals(static_cast<int>(plan.size()), newBytes);
-        Error e = writeArchive(op, z.fileName_, exists ? in : nullptr, old, plan, settings,
-                               exists ? old.volumes : 0);
+        Error e = writeArchive(op, z.fileName_, current.exists ? &current.in : nullptr, current.dir, plan,
+                               settings, current.exists ? current.dir.volumes : 0);
         op.endBatch();
         Error reload = z.loadDirectory(z.fileName_);
         return e ? e : reload;
@@ -296,18 +302,15 @@
     Operation op(*this);
     if (op.refused()) return op.busyError();
     addReport_.clear();
-    VolumeReader in;
-    Directory old;
-    bool exists = false;
-    if (Error e = readCurrent(fileName_, in, old, exists, false)) {
-        if ((addOptions & AddCreateNew) && exists)
-            return {ErrorCode::InvalidArgument, "The archive " + fileName_ + " already exists."};
-        return e;
-    }
-    if ((addOptions & AddCreateNew) && exists)
+    CurrentArchive current;
+    Error readError = readCurrent(fileName_, current, false);
+    // A file in the way of a new archive is refused as such, readable or not.
+    if ((addOptions & AddCreateNew) && current.exists)
         return {ErrorCode::InvalidArgument, "The archive " + fileName_ + " already exists."};
-
-    Collector collector(*this, op, archiveFiles(fileName_, exists ? old.volumes : 1));
+    if (readError) return readError;
+    const Directory& old = current.dir;
+
+    Collector collector(*this, op, archiveFiles(fileName_, current.exists ? old.volumes : 1));
     for (const auto& item : fSpecArgs)
         collector.addSpec(item);
     addReport_ = collector.report;
@@ -383,7 +386,7 @@
             plan.push_back(std::move(p));
         }
 
-    if (Error e = Impl::commit(*this, op, &in, old, exists, plan, settings)) return e;
+    if (Error e = Impl::commit(*this, op, current, plan, settings)) return e;
     successCount_ = static_cast<int>(added.size());
     for (const NewItem* item : added)
         addReport_.push_back({item->path, item->storedName, AddOutcome::Stored, ""});
@@ -425,10 +428,9 @@
 Error ZipMaster::Delete() {
     Operation op(*this);
     if (op.refused()) return op.busyError();
-    VolumeReader in;
-    Directory old;
-    bool exists = false;
-    if (Error e = readCurrent(fileName_, in, old, exists, true)) return e;
+    CurrentArchive current;
+    if (Error e = readCurrent(fileName_, current, true)) return e;
+    const Directory& old = current.dir;
     // Indexes and names refer to the directory as loaded; the archive may have changed since.
     std::vector<bool> hit(old.raw.size(), false);
     if (!fSpecIndexes.empty()) {
@@ -462,7 +464,8 @@
     }
     if (removed == 0)
         return {ErrorCode::NothingToDo, "No entry of " + fileName_ + " matches the names given."};
-    if (Error e = Impl::commit(*this, op, &in, old, exists, plan, keepingFormOf(*this, in, old))) return e;
+    if (Error e = Impl::commit(*this, op, current, plan, keepingFormOf(*this, current.in, current.dir)))
+        return e;
     successCount_ = removed;
     return {};
 }
@@ -470,10 +473,9 @@
 Error ZipMaster::Rename(const std::vector<TZMRenameRec>& renames, std::uint32_t dateTime) {
     Operation op(*this);
     if (op.refused()) return op.busyError();
-    VolumeReader in;
-    Directory old;
-    bool exists = false;
-    if (Error e = readCurrent(fileName_, in, old, exists, true)) return e;
+    CurrentArchive current;
+    if (Error e = readCurrent(fileName_, current, true)) return e;
+    const Directory& old = current.dir;
 
     std::vector<PlanItem> plan(old.raw.size());
     std::unordered_map<std::string, std::size_t> byName;
@@ -534,7 +536,7 @@
         ++done;
     }
     if (done > 0) {
-        if (Error e = Impl::commit(*this, op, &in, old, exists, plan, keepingFormOf(*this, in, old)))
+        if (Error e = Impl::commit(*this, op, current, plan, keepingFormOf(*this, current.in, current.dir)))
             return e;
     }
     successCount_ = done;
